The table-driven dispatcher tests do avoidable work for each command id. Every arrival at a group handler is recorded as freshly composed text, and the group test composes the same text again just to compare it. The group test and the test of ids without a handler also build new lists for each id. This cost grows with the command tables and adds nothing when the checks pass. Make the passing path of these tests cheap, keep each check as strict as it is now, and let a failure still name the group and the id, though quotation marks around them are not needed.

The hot path here is the recorder that `anota` installs for each group, together with the loop that checks it. On each call the recorder makes a `std::string` from the group name, appends a space, appends the result of `std::to_string(orden)` and pushes the result into `llegadas_`. `EveryCommandReachesItsGroup` then composes the same text a second time from `g.nombre` and `id`, only to see whether the two texts match.

The comparison has a further cost. The expected value is a temporary `std::vector<std::string>` built from a braced list, so the string is first made for the list and then copied into the vector's own storage. That storage is allocated and freed for each id that has a group. The strings themselves are short and probably fit in the small-string buffer, so I count the vector as the certain allocation and the string work as plain formatting and copying.

None of that text is needed while the checks pass. What the test wants to know is which group was reached and with which id, and the recorder already has both values in hand as `grupo` and `orden`. Text matters only when a check fails and someone has to read the two lists.

So I record the pair itself. A small struct, `Llegada`, holds a `std::string_view` of the group name and the integer id, with a defaulted equality operator. Recording then stores a view and an `int`, and comparing checks the characters of the name and then the number. The view is safe because every name comes from a string literal, either the one given to `anota` or the one written in a table or in a test, and literals live as long as the program.

I do consider using `app::GrupoOrden` for the group, since the program already has that enumeration and comparing it would be cheaper still. However, a scoped enumeration has no readable name in a googletest message, so I would need a second table only to turn it back into words. Comparing two short names costs very little, and the names in the tests stay as they are. Holding the group as a `const char*` would be wrong with a defaulted equality, because it would compare addresses, and equal literals need not share one.

Readable failures still matter, so `Llegada` gets a `PrintTo` friend that writes the group, a space and the id. Googletest finds it by argument-dependent lookup and uses it for each element of a vector, but only after a comparison has failed. A wrong route is therefore still reported as something like carga 40145. The one visible difference is that the quotation marks googletest puts around strings are gone.

In the group test I keep one `esperadas` vector outside both loops. For each id I clear it and, unless the group name is empty, push the expected pair. Clearing a vector keeps its capacity, so as long as one arrival per id is recorded, neither `esperadas` nor `llegadas_` needs to allocate again after its first element. This also joins the two branches into one comparison. For an empty handler both lists must be empty, which is exactly what `EXPECT_TRUE(llegadas_.empty())` asks today, and on failure the new form shows what arrived instead of just false.

Take id 40145 in the group named carga. At present the recorder stores the text "carga 40145", the test composes "carga 40145" again inside a new one-element vector, and the two vectors compare equal. With the pair, `llegadas_` holds the view carga with the number 40145, `esperadas` holds the same, and they compare equal without any text having been made. If the command were delivered twice, the sizes would be 2 and 1 and the check would fail, as it does now. For 40019, whose handler is empty, nothing is pushed on either side and the two empty lists match.

`IdsWithoutHandlerTakeTheCommonPath` has the same habit with the cursor log: each id makes a new vector for the slice and another for the two expected shapes. I move both vectors in front of the loop and refill them with `assign`. The expected shapes are still read from `app::estado_auxiliar_marco.ICURSOR` and `kit::kCursorFlecha` after the command has run, so the moment at which the busy cursor is read does not move. I keep real vectors rather than a bare element-by-element test because a failed `EXPECT_EQ` on vectors prints both sequences, and for cursor changes that output is what one needs.

The other tests that use `llegadas_` have to follow its new element type. The map test pushes the pair of mapa and the id it receives, and for 4002 it expects mapa with 40126. In the initial mosaic test, each row now carries the list it expects, so "M" holds archivos with 20005, and "MVT2M" and "OPT_AG" hold an empty list. The conditional that turned an empty string into an empty vector disappears, and the check becomes a direct comparison with the row.

There are two language details to watch. A braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so that expected vector has to stand in parentheses. `Llegada` must also remain an aggregate for the braced forms to work, and a default member value, a defaulted equality and a friend function all allow that. The headers already use `starts_with` and `consteval`, so a defaulted comparison asks for no newer language version.

No new test is needed, because the existing cases pin the behaviour: one exact arrival per command, none for empty handlers, the 4002 route and the mosaic follow-ons. What still has to be checked by hand is the failure output, by changing an expected id for a moment and reading the message. I expect the gain to be modest, since each command also runs the dispatcher itself. Even so, the work avoided is repeated for each id in the tables, and the checks become shorter to read.

@@ -1,7 +1,9 @@
 // tests/app/ordenes_test.cpp: the menu command dispatcher: every command id reaches its group, empty ids
 // do nothing, unknown ids and result maps take the common path, the six optimiser items are greyed
 // first, and "&Configuración inicial" goes on by the initial mosaic.
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/ventanas_prueba.h"
@@ -10,7 +12,20 @@
 
 using prueba::PruebaMarco;
 
-// What reached the group handlers, "<group> <id>" each.
+// One command that reached a group handler. The group is a view of the literal that names it, so
+// recording and comparing arrivals composes no text: the tables below send a command for every id.
+struct Llegada {
+    std::string_view grupo;
+    int orden = 0;
+
+    bool operator==(const Llegada&) const = default;
+    // "<group> <id>" in the messages of googletest, which asks for it only when a check fails.
+    friend void PrintTo(const Llegada& llegada, std::ostream* salida) {
+        *salida << llegada.grupo << ' ' << llegada.orden;
+    }
+};
+
+// Records what reaches the group handlers.
 class ProcesaMensajesMenu : public PruebaMarco {
   protected:
     // Every group handler that the tests listen to is replaced by a recorder, so a command shows
@@ -26,7 +41,7 @@
         // it.
         auto anota = [this](const char* grupo) {
             return [this, grupo](int orden) {
-                llegadas_.push_back(std::string(grupo) + " " + std::to_string(orden));
+                llegadas_.push_back({grupo, orden});
             };
         };
         auto& p = app::pendientes;
@@ -45,8 +60,9 @@
         app::ProcesaMensajesMenu(m);
     }
     // Grows with each command, so a test that sends several clears it before each one; otherwise
-    // earlier entries would break the comparison.
-    std::vector<std::string> llegadas_;
+    // earlier entries would break the comparison. Clearing keeps the capacity, so the next command
+    // is recorded without a new allocation.
+    std::vector<Llegada> llegadas_;
 };
 
 // The command ids of the menus and toolbars by group.
@@ -91,23 +107,28 @@
 // clang-format on
 
 TEST_F(ProcesaMensajesMenu, EveryCommandReachesItsGroup) {
+    // Refilled for each id, so its storage is reused along the whole table.
+    std::vector<Llegada> esperadas;
     for (const Grupo& g : kGrupos) {
         for (const int id : g.ordenes) {
             SCOPED_TRACE(std::to_string(id));
             llegadas_.clear();
             orden(id);
+            // An empty handler leaves nothing.
+            esperadas.clear();
+            if (*g.nombre != '\0') esperadas.push_back({g.nombre, id});
             // The whole list is compared, not just searched: 40145 must leave exactly "carga
             // 40145", so a second delivery or a second group fails too.
-            if (*g.nombre == '\0')
-                EXPECT_TRUE(llegadas_.empty());
-            else
-                EXPECT_EQ(llegadas_,
-                          std::vector<std::string>{std::string(g.nombre) + " " + std::to_string(id)});
+            EXPECT_EQ(llegadas_, esperadas);
         }
     }
 }
 
 TEST_F(ProcesaMensajesMenu, IdsWithoutHandlerTakeTheCommonPath) {
+    // The cursor changes of one command and those it must make; refilled for each id, so their
+    // storage is reused.
+    std::vector<int> despues;
+    std::vector<int> esperados;
     for (const int id : kSinManejador) {
         SCOPED_TRACE(std::to_string(id));
         llegadas_.clear();
@@ -123,10 +144,10 @@
         EXPECT_TRUE(llegadas_.empty());
         EXPECT_EQ(marcado(0, 40155), 1);
         EXPECT_EQ(marcado(0, 40307), 0);
-        const std::vector<int> despues(
-            kit::sin_pantalla::cursores().begin() + static_cast<std::ptrdiff_t>(cursores),
-            kit::sin_pantalla::cursores().end());
-        EXPECT_EQ(despues, (std::vector<int>{app::estado_auxiliar_marco.ICURSOR, kit::kCursorFlecha}));
+        despues.assign(kit::sin_pantalla::cursores().begin() + static_cast<std::ptrdiff_t>(cursores),
+                       kit::sin_pantalla::cursores().end());
+        esperados.assign({app::estado_auxiliar_marco.ICURSOR, kit::kCursorFlecha});
+        EXPECT_EQ(despues, esperados);
     }
 }
 
@@ -146,14 +167,14 @@
     // Stands in for the recorder and changes the shown quantity as a real map would. It refers to
     // a local variable, so it is valid only within this test.
     app::pendientes.MapaResultados = [&](int id) {
-        llegadas_.push_back("mapa " + std::to_string(id));
+        llegadas_.push_back({"mapa", id});
         // Read inside the handler because the arrow is already back when the command returns.
         cursor_en_mapa = kit::cursor();
         app::seleccion_raton.MagMostrada = "ESFU";
         app::ajustes_dibujo.ComponenteEsfuerzos = 2;
     };
     orden(4002);
-    EXPECT_EQ(llegadas_, std::vector<std::string>{"mapa 40126"});
+    EXPECT_EQ(llegadas_, (std::vector<Llegada>{{"mapa", 40126}}));
     EXPECT_EQ(cursor_en_mapa, app::kCursorOcupado);
     EXPECT_EQ(marcado(modelo_, 40126), 1);  // the menus were refreshed after the map
     EXPECT_EQ(kit::cursor(), kit::kCursorFlecha);
@@ -187,14 +208,14 @@
 TEST_F(ProcesaMensajesMenu, InitialLayoutGoesOnByTheInitialMosaic) {
     struct Caso {
         const char* mosaico;
-        const char* llega;  // "" nothing
+        std::vector<Llegada> llega;  // the whole list expected; empty: nothing
     };
-    const Caso casos[] = {{"M", "archivos 20005"},
-                          {"MVTM", "archivos 4000"},
-                          {"MHMT", "archivos 4004"},
-                          {"TMTTT", "archivos 4016"},
-                          {"MVT2M", ""},
-                          {"OPT_AG", ""}};
+    const Caso casos[] = {{"M", {{"archivos", 20005}}},
+                          {"MVTM", {{"archivos", 4000}}},
+                          {"MHMT", {{"archivos", 4004}}},
+                          {"TMTTT", {{"archivos", 4016}}},
+                          {"MVT2M", {}},
+                          {"OPT_AG", {}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mosaico);
         llegadas_.clear();
@@ -202,8 +223,7 @@
         orden(20007);
         // 20007 itself must not be recorded: "M" gives only "archivos 20005", and a mosaic without
         // a follow-on command gives an empty list.
-        EXPECT_EQ(llegadas_,
-                  *c.llega == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.llega});
+        EXPECT_EQ(llegadas_, c.llega);
     }
 }
 
